The blank check tests for Erase leave out several bad answers. The only short poll read has 100 bytes, so a read that is empty or one byte short goes untested. No scripted test lets a first poll succeed and a later one fail. No test feeds a last byte that is nearly but not quite 0xFF, and no simulated fault is a timeout from a cart that stays plugged in. Please cover these cases. Reporting an erase as done when the cart did not confirm it is the worst mistake this operation can make, so the tests should pin it down.

Erase decides that the ROM is blank from the last byte of a poll block, and it may trust that byte only if the whole block arrived. The scripted tests guard this rule from two sides: a short read with an old 0xFF left in the buffer, and a read that fails outright. Both are good tests, but each checks a single value far from the boundary where a mistake is likely.

The short read reports success with 100 of 2048 bytes. A count check that is off by one, for example one that accepts 2047 bytes, still rejects 100 and passes this test. Yet 2047 is the most dangerous count, because the byte that did not arrive is exactly the one Erase looks at. A count of 0 together with a successful result is the other extreme, since nothing in the buffer is new. I want the same test to run for 0, 100 and `BlockSize - 1`.

With 2047 as the count, the fixture copies the first 2047 bytes of the block and leaves index 2047 alone. That position holds the 0xFF put there by `link.BlockBuffer.fill(0xFF)`, so the buffer looks blank. The expected outcome is still `Outcome::Failed`, with the log line saying that the cart did not answer the blank check. `LinkTransfer::Moved` demands that the byte count equals the requested size, so I expect Erase to reject all three counts, probably through that function.

A value parameter fits better here than a loop inside one test. The frame records every event and the `polls` counter only goes up, so a second Erase on the same fixture would mix its log with the first one's. A small class that derives from `ScriptedErase` and from `WithParamInterface` gets a fresh port, frame and link for each count, and a failure names the count concerned. The existing 100-byte case stays as one of the three values with its expectations unchanged.

The second gap is in the fixture itself. `pollResult` is a single `TransferResult` used for every poll, so a test can make all polls good or all polls bad, but it cannot describe a cart that answers once and then stops. That is a realistic course of events, because a ROM still erasing is polled several times. I turn it into `pollResults`, a vector that follows the same rule as `pollBlocks`: one entry a poll, with the last one repeating.

I considered keeping the single result and adding the number of the poll at which it takes effect. That would be a little smaller, but it would give the fixture two different ways of describing a sequence. With parallel vectors a test reads as a list of blocks and a list of results. The default is one whole read, so tests that set only `pollBlocks` behave as before. The handler subtracts 1 from the size of this vector too, so the empty check has to cover both vectors.

The new sequence test uses the blocks zeros, zeros, blank and the results whole, timeout, whole. The first poll leaves zeros in the buffer, which means the erase is still running. The second read moves no bytes, so those zeros remain. If Erase ignored the failure, it would take the stale zeros for a running erase, poll a third time, find the blank block and report `Outcome::Done`. The test therefore expects `Outcome::Failed`, two polls and 42 pauses, which are the 40 passes of the wait plus two polls.

This stale-zero case is the mirror image of the existing failed-read test, where the buffer starts as 0xFF and a missing check ends the poll too early. Here a missing check prolongs the poll and hides the error. Under the present fixture the sequence cannot be written at all: setting `pollResult` to a timeout makes the first poll fail already, and the zeros never reach the buffer.

The third gap concerns the value of the last byte. A neighbouring test, where three polls give 43 pauses, covers a block that ends the poll. I add the opposite: blocks full of 0xFF whose last byte is 0x00, 0xFE or 0x7F. The last two have a single bit still clear, at the low and the high end. A check for any non-zero byte, or one that tests only one of those bits, would stop too early. The fourth block ends in 0xFF, so the correct result is four polls and 44 pauses.

On the simulated side, the fault list has unplugs and one short read. After an unplug the device is gone, so every later call fails as well. A stall is different: the call times out and the cart stays present. I add `stall@2`, which hits the payload of the erase command and should give no pauses, and `stall@6`, which hits the block of the first poll and should give 41. The simulated cart waits out the port's time bound on its clock, but the test counts pauses and not seconds, so the expected numbers hold.

I keep the stalls on payload calls deliberately. The link makes its payload call after the command byte, and if only the command byte stalls, the simulated cart would probably take the payload for a malformed command and record a protocol error. `SimRig` fails a test for that unless the test expects it, and it would blur what this group is about. `short@2` would be useless as well, because a short call stops at 100 bytes and an erase packet has 64.

One point still has to be checked by running the tests: that a timeout produces the same log lines as an unplug and a short read. The unplug and the short read already share the blank check line, so I expect it to hold. Nothing in Erase needs to change for these cases, and no existing expectation is loosened.

@@ -254,11 +254,14 @@
 }
 
 // Calls: the erase command byte and packet are 1 and 2; the first poll's
-// address is 3 and 4, its block 5 and 6.
+// address is 3 and 4, its block 5 and 6. After an unplug every later call fails
+// too; a stall times out its one call and the cart stays plugged in.
 INSTANTIATE_TEST_SUITE_P(
     Faults, EraseTransferFails,
     ::testing::Values(
         FailCase{"unplug@2", "Error: the erase command did not go out to the cart", 0},
+        FailCase{"stall@2", "Error: the erase command did not go out to the cart", 0},
+        FailCase{"stall@6", "Error: the cart did not answer the blank check; the erase may not be finished", 41},
         FailCase{"unplug@6", "Error: the cart did not answer the blank check; the erase may not be finished", 41},
         FailCase{"unplug@3", "Error: the cart did not answer the blank check; the erase may not be finished", 41},
         FailCase{"short@6", "Error: the cart did not answer the blank check; the erase may not be finished", 41}));
@@ -273,23 +276,26 @@
     CartLink link{port, frame};
     std::vector<std::vector<std::uint8_t>> pollBlocks;  // one a poll; the last repeats
     std::size_t polls = 0;
-    // What the port reports for each poll. Its byte count also limits how much of the block is
-    // copied, so a test makes a read short or failed by changing this alone.
-    TransferResult pollResult{true, BlockSize, PortError::None};
+    static constexpr TransferResult kWholeRead{true, BlockSize, PortError::None};
+    // What the port reports, again one a poll with the last repeating. The byte count also limits
+    // how much of the block is copied, so a test makes a read short or failed by changing this
+    // alone.
+    std::vector<TransferResult> pollResults{kWholeRead};
 
     void SetUp() override
     {
         port.onRead = [this](std::uint8_t command, std::uint8_t* dst, std::size_t n) {
             // Any read other than a whole ROM block fails, so an unexpected request shows up as a
-            // failed erase. The empty check also keeps size() - 1 below from wrapping around.
-            if (command != CmdReadRom || n != BlockSize || pollBlocks.empty())
+            // failed erase. The empty checks also keep size() - 1 below from wrapping around.
+            if (command != CmdReadRom || n != BlockSize || pollBlocks.empty() || pollResults.empty())
                 return TransferResult{false, 0, PortError::Other};
             // With four blocks, polls 0 to 3 take them in turn and every later poll takes the last
-            // one again.
+            // one again. The results go the same way, whatever their number.
             const auto& block = pollBlocks[std::min(polls, pollBlocks.size() - 1)];
+            const auto& result = pollResults[std::min(polls, pollResults.size() - 1)];
             ++polls;
-            std::copy_n(block.begin(), std::min(pollResult.bytes, n), dst);
-            return pollResult;
+            std::copy_n(block.begin(), std::min(result.bytes, n), dst);
+            return result;
         };
     }
 };
@@ -311,16 +317,56 @@
     EXPECT_EQ(frame.Log(), kDoneLog);
 }
 
-TEST_F(ScriptedErase, ShortPollNeverCountsAsBlankEvenWithFFLeftInTheBuffer)
+TEST_F(ScriptedErase, LastByteWithAnyBitClearPollsOn)
+{
+    const auto endingIn = [](std::uint8_t last) {
+        std::vector<std::uint8_t> block(BlockSize, 0xFF);
+        block.back() = last;
+        return block;
+    };
+    // 0xFE and 0x7F have one bit left to erase, at either end of the byte.
+    pollBlocks = {endingIn(0x00), endingIn(0xFE), endingIn(0x7F), endingIn(0xFF)};
+
+    EXPECT_EQ(Erase(frame, link).outcome, Outcome::Done);
+
+    EXPECT_EQ(polls, 4u);
+    EXPECT_EQ(frame.Pauses(), 44);
+    EXPECT_EQ(frame.Log(), kDoneLog);
+}
+
+// The parameter is the number of bytes that a successful read moved.
+class ScriptedShortPoll : public ScriptedErase, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ScriptedShortPoll, NeverCountsAsBlankEvenWithFFLeftInTheBuffer)
 {
     link.BlockBuffer.fill(0xFF);  // what an earlier read left
     pollBlocks = {std::vector<std::uint8_t>(BlockSize, 0xFF)};
-    // The read reports success with 100 of 2048 bytes, so the last byte of the buffer is still the
-    // old 0xFF. Erase has to check the count before it looks at that byte.
-    pollResult = {true, 100, PortError::None};
+    // The read reports success with fewer than 2048 bytes, so the last byte of the buffer is still
+    // the old 0xFF. Erase has to check the count before it looks at that byte.
+    pollResults = {TransferResult{true, GetParam(), PortError::None}};
 
     EXPECT_EQ(Erase(frame, link).outcome, Outcome::Failed);
 
+    EXPECT_EQ(frame.Log(), (Lines{"Erasing...",
+                                  "Error: the cart did not answer the blank check; the erase may not be finished", ""}));
+}
+
+// Nothing at all, a part, and all but the one byte that Erase looks at.
+INSTANTIATE_TEST_SUITE_P(Counts, ScriptedShortPoll,
+                         ::testing::Values(std::size_t{0}, std::size_t{100}, BlockSize - 1));
+
+TEST_F(ScriptedErase, FailedPollAfterAWholeOneEndsTheErase)
+{
+    const std::vector<std::uint8_t> zeros(BlockSize, 0x00), blank(BlockSize, 0xFF);
+    pollBlocks = {zeros, zeros, blank};
+    // The failed read leaves the first poll's zeros in the buffer, which look like an erase still
+    // running. An Erase that polled on would find the blank block and report Done.
+    pollResults = {kWholeRead, TransferResult{false, 0, PortError::Timeout}, kWholeRead};
+
+    EXPECT_EQ(Erase(frame, link).outcome, Outcome::Failed);
+
+    EXPECT_EQ(polls, 2u);
+    EXPECT_EQ(frame.Pauses(), 42);
     EXPECT_EQ(frame.Log(), (Lines{"Erasing...",
                                   "Error: the cart did not answer the blank check; the erase may not be finished", ""}));
 }
@@ -331,7 +377,7 @@
     pollBlocks = {std::vector<std::uint8_t>(BlockSize, 0x00)};
     // No byte is copied, so the zeros of the block never reach the buffer and it keeps looking
     // blank.
-    pollResult = {false, 0, PortError::Timeout};
+    pollResults = {TransferResult{false, 0, PortError::Timeout}};
 
     EXPECT_EQ(Erase(frame, link).outcome, Outcome::Failed);
 
